The tests for loading the data files do not check what happens when users.txt, company.txt or events.dat holds content that the reader skips. The next save loses that content, so the loader promises to keep a copy of the original beside it, or to just name the file when the load is for reading only. We want tests for both promises on all three files. A cleanly saved folder should report no such file, and the number of refused event records should be checked too. A regression here would silently destroy user data.

The loader has a contract for damaged data files. `loadDataFiles` skips what it cannot read, and `Database::keptFiles` names each file where that happened, because the next save would write the file without the skipped part. With `LoadPurpose::ForSaving`, the default, the original is copied aside and `keptAs` holds the name of the copy. With `LoadPurpose::ForReadingOnly` the file is only named and no copy is made. The tests should pin this contract, because a failure would go unnoticed until somebody needed the lost lines.

The present checks come close to it without touching it. The bad-record test calls `decodeEventFile(db, file)` and discards the result, although the function returns the number of whole records that the table refused. It then looks at the two events of May 2024 and at the encoded size. A decoder that placed the good records correctly but always returned 0 would pass. That number is probably what tells the loader that events.dat held something unusable, though I am inferring that from the declaration.

The save and load test has the opposite gap. After reloading a folder that `saveAll` has just written, it compares `workDir`, a user field and company fields, but it does not ask whether the load considered any file damaged. If it did, ordinary starts could leave needless copies behind. An empty `keptFiles` is the right expectation there, since the program should be able to read all of its own output.

For the damaged case I want one fixture that spoils all three files at once, each in a way whose outcome is clear. In users.txt the second line, `0000000003;tylko jeden`, has a single separator and is malformed, while the first line is valid. In company.txt the first line has 126 characters and its `$`, one character more than a save writes. In events.dat a record of 1999 precedes one of May 2024, and `insertEvent` refuses years before 2000. Each file therefore has a part that loads and a part that does not.

Take users.txt as the first example. The load gives one user, and the following save writes `0000000001;Pracownik;$` with its line end and nothing else. The malformed line is then gone from users.txt itself, and the copy must still hold it. Under the present checks the disappearance of that copy would go unnoticed. Under the new ones, reading the path in `keptAs` must give the original two lines byte for byte, and a missing copy gives `<missing>` from `readTestFile`, which cannot equal the fixture.

The second example is the event decoder. The input of the bad-record test contains one record of 1999, one with month 13, two valid duplicates and three trailing bytes. Today the returned value is dropped. With the new check it must be 2, so the partial record is not counted as a whole refused one, and the duplicates are not counted either. The existing expectations of two events and two encoded records stay as they are.

The copy has to be compared after the save and not just after the load, because the save is the moment when the original content leaves the data file. I take my own copy of the `keptFiles` list before calling `saveAll`, which receives the database by non-const reference. If it emptied the list, a loop over `db.keptFiles` would run zero times and pass without checking anything. The names are compared before the save as well, so the list is known to hold all three files.

The read-only load needs its own test, since the difference lies in what must not appear on disk. All three files must still be named, each `keptAs` must be empty, and the folder must contain just the three original files. I also check that the readable parts arrive: one user, a company name cut to 125 characters, and one event in May 2024. Otherwise a read-only load that skipped the data altogether could still pass.

I considered putting these checks into the existing parser tests, but those mostly work on bytes, and the copy is a matter of files in a folder. A shared fixture that returns the written bytes keyed by file name suits both new tests. `QMap` fits because its keys come out sorted, which matches both the directory listing and the sorted names from `keptFiles`. I sort those names because the declaration does not promise an order, and a test should not invent one.

Some details I leave unpinned on purpose. The name of a copy carries a time stamp, so I use whatever `keptAs` says instead of building the name. The text of `reason` is wording for the user and would make the tests brittle. No program code has to change, since the declared behaviour is what I expect. What remains to be confirmed by running the tests is that the loader counts each of the three spoiled parts as skipped content, as its declaration says.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,33 @@
         if (!line.isEmpty())
             lines.append(QString::fromLatin1(line.trimmed()));
     return lines;
+}
+
+// Writes the three data files, each with a part that loads and a part that its reader skips.
+// Returns the written bytes by file name.
+QMap<QString, QByteArray> writeFilesWithSkippedContent(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    // The second line has one ';' only.
+    files[QStringLiteral("users.txt")] = "0000000001;Pracownik;$\r\n0000000003;tylko jeden\r\n";
+    // One character more than a save writes.
+    files[QStringLiteral("company.txt")] = QByteArray(126, 'F') + "$\r\n";
+    // The table has no year 1999.
+    files[QStringLiteral("events.dat")] = encodeEventRecord(makeEvent(CardEvent, 1999, 5, 1))
+        + encodeEventRecord(makeEvent(CardEvent, 2024, 5, 1));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeTestFile(dir.filePath(it.key()), it.value());
+    return files;
+}
+
+// The names in db.keptFiles, sorted because their order is not promised.
+QStringList keptFileNames(const Database &db)
+{
+    QStringList names;
+    for (const KeptFile &kept : db.keptFiles)
+        names.append(kept.fileName);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -133,7 +161,8 @@
         file += encodeEventRecord(makeEvent(CardEvent, 2024, 5, 1)); // duplicates stay
         file += QByteArray("\xFE\xE8\x07", 3); // a partial record
         Database db;
-        decodeEventFile(db, file);
+        // Refused: the 1999 and the month 13 record. The partial record is not counted.
+        QCOMPARE(decodeEventFile(db, file), 2);
         QCOMPARE(db.monthSlot(2024, 5)->count(), 2u);
         QCOMPARE(encodeEventFile(db).size(), 2 * EventFileRecordSize);
     }
@@ -330,6 +359,8 @@
         loadDataFiles(loaded, dir.path(), &log);
         // loadDataFiles sets workDir to the folder it read.
         QCOMPARE(loaded.workDir, dir.path());
+        // The readers skip nothing in files that the program wrote itself.
+        QVERIFY(loaded.keptFiles.isEmpty());
         QCOMPARE(loaded.users[0].extraId, QStringLiteral("K-17"));
         QCOMPARE(loaded.company.name, QStringLiteral("Zakład Ślusarski"));
         QCOMPARE(loaded.company.town, QStringLiteral("Gdańsk"));
@@ -426,6 +457,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QStringList { QStringLiteral("*.nieczytelny*") }).size(), 3);
     }
 
+    // The save writes the files without what the readers skipped, so the copies made at loading
+    // must still hold the original bytes afterwards.
+    void filesWithSkippedContentAreCopiedAside()
+    {
+        QTemporaryDir dir;
+        FixedClock clock;
+        ActivityLog log(dir.path(), clock);
+        const QMap<QString, QByteArray> files = writeFilesWithSkippedContent(dir);
+        Database db;
+        loadDataFiles(db, dir.path(), &log);
+        QCOMPARE(keptFileNames(db), files.keys());
+        const QList<KeptFile> keptFiles = db.keptFiles;
+        RecordingPrompter prompter;
+        QVERIFY(!saveAll(db, prompter, log));
+        QCOMPARE(readTestFile(dir.filePath(QStringLiteral("users.txt"))),
+            QByteArray("0000000001;Pracownik;$\r\n"));
+        for (const KeptFile &kept : keptFiles)
+            QCOMPARE(readTestFile(dir.filePath(kept.keptAs)), files.value(kept.fileName));
+    }
+
+    // A caller that never saves gets the same names, but its load leaves the folder as it was.
+    void readingOnlyNamesSkippedContentWithoutCopies()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> files = writeFilesWithSkippedContent(dir);
+        Database db;
+        loadDataFiles(db, dir.path(), nullptr, LoadPurpose::ForReadingOnly);
+        QCOMPARE(keptFileNames(db), files.keys());
+        for (const KeptFile &kept : db.keptFiles)
+            QVERIFY(kept.keptAs.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files.keys());
+        // The readable part of each file is loaded all the same.
+        QCOMPARE(db.userCount(), 1u);
+        QCOMPARE(db.company.name, QString(125, u'F'));
+        QCOMPARE(db.monthSlot(2024, 5)->count(), 1u);
+    }
+
     // workDir names a folder that does not exist, so each of the three writes fails: saveAll
     // returns true and shows one prompt per file.
     void saveIntoAMissingDirectoryFails()
